The log window checks repeat fixture details as raw literals. The stamp prefix "24.12.2001 09:05:" is written out in full for each stamped log line, and both tests carry the same lookup of the "Memo" child. The messages, which are what the checks are about, get lost behind the stamps. A typo in one stamp could also turn a check into a different one. State the stamp format once and the lookup once, so that a stamped line shows just its second and its message. The strings passed to ShowLog and the expected values must stay exactly the same.

The two tests build their input from complete literals. The stamp with its date, hour and minute appears seven times: once in the loop that makes the long lines, three times in the snapshot list, and three times around the carriage return case. The lookup findChild<QPlainTextEdit*>(QStringLiteral("Memo")) appears twice, once on a form object and once through a QPointer. None of this is wrong, but the reader has to compare long strings to see what differs between them.

The carriage return case suffers most. Its point is that one message with '\r' comes back from Lines as two lines, and that the second line repeats the stamp of the first. At present I have to check by eye that three long literals carry the same 09:05:09. If one of them were mistyped, the test would fail for a reason unrelated to the split, or, with a matching mistake, it would look odd without failing.

I want a small function, logLine, that takes the second and the message and returns the finished line. The date, hour and minute are the same in all seven literals, and only the second varies between 7, 8 and 9, so the second is the only part of the stamp worth passing. A full QDateTime parameter would bring the long form back to the call sites. A string constant for the prefix would still leave the seconds and the " : " separator to be assembled by hand in each place.

The formatting has to reproduce the literals exactly. For second 7 and the message "Vergleich starten", the present literal is "24.12.2001 09:05:07 : Vergleich starten". The new function formats 7 with width 2, base 10 and a '0' fill, which gives "07", and then appends " : " and the message, so the result is the same string. The line with no message is the one to watch: an empty QString must still give "24.12.2001 09:05:07 : " with the trailing space, and it does, because the separator is appended unconditionally.

The order of substitution matters in the loop, where the message has its own %1 for the table number. I fill that in on the message before passing it, so logLine receives "Tabelle t0 lesen, ..." for i equal to 0. Inside logLine, the message is concatenated after arg has run on the stamp, so a percent sign in a message can never be taken for a placeholder. Putting the message through a second arg would also work here, but concatenation leaves less to think about.

For the carriage return case, the input becomes logLine(9, ...) with the '\r' inside the message, and the expected list is two calls with second 9, one for "Fehler \"t\" in V" and one for "Fehlertext: kaputt". The repeated 9 now states the rule directly. The expected values are still written as two separate messages and are not derived by splitting the input, so the check does not copy the logic that it is meant to test.

The lookup moves into memoOf, which takes a const TMDILogForm&. findChild is a const member that returns a non-const pointer, so this reference is enough, and the QPointer test can pass *form because the form has just been created there. I keep the result in a local memo in both tests, so the assertions that use it read as before, and the QVERIFY(memo) in the snapshot test still catches a missing child. A shared fixture with an init function would be the other option, but one test keeps its form on the stack and the other on the heap because closing deletes it, so sharing the form itself does not suit them.

Both functions go into an anonymous namespace, since they serve these tests alone. The lines "eine Zeile" and "später" have no stamp today and keep their plain literals, because giving them one would change the input. No new check is needed: the existing comparisons of Lines, the window title and the scroll bars already pin the behaviour, and they should pass unchanged because the strings are identical.

@@ -13,6 +13,24 @@
 
 using namespace skm;
 
+namespace {
+
+// The text box in which the log window shows its lines, or null if the form has none.
+QPlainTextEdit* memoOf(const TMDILogForm& form) {
+    return form.findChild<QPlainTextEdit*>(QStringLiteral("Memo"));
+}
+
+// A stamped log line: the time stamp, the separator and the message. The stamps used here differ
+// only in their second. The message is appended after the second is filled in, so a percent sign
+// in it is never taken for a placeholder.
+QString logLine(int second, const QString& message) {
+    const QString stamp =
+        QStringLiteral("24.12.2001 09:05:%1").arg(second, 2, 10, QLatin1Char('0'));
+    return stamp + QStringLiteral(" : ") + message;
+}
+
+} // namespace
+
 class TMDILogFormTest : public QObject {
     Q_OBJECT
 private slots:
@@ -24,7 +42,7 @@
 // because they wrap at the edge they never need the horizontal one.
 void TMDILogFormTest::scrollBarsOnlyWhenNeeded() {
     TMDILogForm form;
-    auto* memo = form.findChild<QPlainTextEdit*>(QStringLiteral("Memo"));
+    auto* memo = memoOf(form);
     form.ShowLog(QStringLiteral("Logfile: kurz"), {QStringLiteral("eine Zeile")});
     form.show();
     // Scroll bar visibility is only meaningful once the window is laid out and exposed, so the
@@ -35,9 +53,9 @@
 
     QStringList lines;
     for (int i = 0; i < 200; ++i)
-        lines << QStringLiteral("24.12.2001 09:05:07 : Tabelle t%1 lesen, ein recht langer Text, "
-                                "der am Rand umbricht statt zu rollen")
-                     .arg(i);
+        lines << logLine(7, QStringLiteral("Tabelle t%1 lesen, ein recht langer Text, "
+                                           "der am Rand umbricht statt zu rollen")
+                                .arg(i));
     form.ShowLog(QStringLiteral("Logfile: lang"), lines);
     // QTRY_VERIFY retries for a while, since the bar may only appear after the event loop has laid
     // out the new text.
@@ -49,7 +67,7 @@
     // The form is created on the heap because closing it deletes it, and QPointer turns null on
     // deletion, which is how the final check sees that.
     QPointer<TMDILogForm> form = new TMDILogForm;
-    auto* memo = form->findChild<QPlainTextEdit*>(QStringLiteral("Memo"));
+    auto* memo = memoOf(*form);
     QVERIFY(memo);
     QVERIFY(memo->isReadOnly());
     QCOMPARE(memo->toPlainText(), QString());
@@ -57,9 +75,9 @@
 
     // The second line has an empty message and the third holds markup; Lines gives all three back
     // unchanged and the memo shows them as three text blocks.
-    QStringList lines{QStringLiteral("24.12.2001 09:05:07 : Vergleich starten"),
-                      QStringLiteral("24.12.2001 09:05:07 : "),
-                      QStringLiteral("24.12.2001 09:05:08 : <b>nicht fett</b>")};
+    QStringList lines{logLine(7, QStringLiteral("Vergleich starten")),
+                      logLine(7, QString()),
+                      logLine(8, QStringLiteral("<b>nicht fett</b>"))};
     form->ShowLog(QStringLiteral("Logfile: Vergleich a mit b"), lines);
     lines << QStringLiteral("später"); // a snapshot: later lines do not reach the window
     QCOMPARE(form->windowTitle(), QStringLiteral("Logfile: Vergleich a mit b"));
@@ -68,10 +86,10 @@
 
     // A line break inside a message shows as a line of its own with the line's stamp.
     form->ShowLog(QStringLiteral("Logfile"),
-                  {QStringLiteral("24.12.2001 09:05:09 : Fehler \"t\" in V\rFehlertext: kaputt")});
+                  {logLine(9, QStringLiteral("Fehler \"t\" in V\rFehlertext: kaputt"))});
     QCOMPARE(form->Lines(),
-             QStringList({QStringLiteral("24.12.2001 09:05:09 : Fehler \"t\" in V"),
-                          QStringLiteral("24.12.2001 09:05:09 : Fehlertext: kaputt")}));
+             QStringList({logLine(9, QStringLiteral("Fehler \"t\" in V")),
+                          logLine(9, QStringLiteral("Fehlertext: kaputt"))}));
 
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
